The bare window benchmark reads the page's files on the GTK main loop. While a large script, stylesheet or font is being loaded from disk, the window cannot draw, no other request is answered, and the message that yields page_frame_us waits its turn. The baseline therefore includes time that belongs to our own file reads.

Reading a file should no longer hold up the main loop, and several files should be able to load at once. Content types, the "not found" refusal of paths containing "..", and the errors for missing files must stay as they are. Responses may arrive in a different order.

serve does all the work for one request in a single call. It takes the path, maps an empty path or "/" to "/index.html", refuses a path that contains "..", reads the whole file with g_file_get_contents, wraps the bytes in a memory stream and finishes the request. g_file_get_contents is synchronous and returns only once the last byte is in memory. WebKitGTK almost certainly calls the scheme callback on the thread that runs gtk_main, so the main loop stands still for that entire read.

This matters more here than it would in an ordinary program, because the program exists to give a start-up figure. The header comment says that page_frame_us is printed when the page's message arrives, and the message can only arrive when the main loop is free to dispatch it. If a font or a second script is requested around the first rendered frame, its read sits in front of that message and the printed time grows. The window's own mapping and drawing wait in the same queue. With a warm page cache the delay is small, but with a cold disk it is the full time of the disk reads, one after another.

So the read has to leave the main loop, while everything that touches WebKit stays on it. I split serve into three steps. serve itself still works out the path, the file name and the content type, then hands a FileRead to a thread pool. read_file runs on a worker and does nothing except call g_file_get_contents and post the result back. answer runs on the main loop, finishes the request and frees the record. The WebKit objects are not meant to be used from arbitrary threads, so the worker only carries the request pointer along and never calls anything on it.

Mapping the file instead of reading it would be a shorter change, since it saves the allocation and the copy. However, the page faults would then probably fall on the main loop while the stream is being consumed, so a cold disk would still stall it. It would also change the wording of the error for a missing file. Keeping g_file_get_contents means that its errors pass through exactly as they do today. Loading the whole folder before the window opens is no better, because it only moves the same reads to an earlier point of the start that is being measured.

GTask could also run the read on a thread, but passing the request as its source object leaves open which thread drops the last reference. I prefer to make that explicit. serve takes a reference with g_object_ref, and answer releases it on the main loop after finishing the request. The extra reference is needed in any case, because the request now has to outlive the callback that received it.

The priority of the hand-back needs care. Plain g_idle_add uses the default idle priority, which ranks below GTK's redraws, so a finished file could wait behind drawing during the busiest part of the start. I use g_idle_add_full with G_PRIORITY_DEFAULT, so the answer is dispatched alongside ordinary events. The call is safe from a worker thread and attaches to the default main context, which is the one that gtk_main runs.

The pool is limited to four threads by kReaders. A built page tends to ask for a handful of files at once, so four lets a stylesheet or a font overtake a large script without starting a thread for each request. The pool is not exclusive, so creating it right after gtk_init starts no threads; they start when the first read is pushed. The pool exists before the load begins, so serve can rely on it.

Take the folder "dist" and the path "/". Today serve turns the path into "/index.html", blocks while it reads "dist/index.html", and finishes with "text/html" before it returns. With the pool, it builds the same file name and the same type, pushes the record and returns at once; answer later finishes the request with the same bytes, size and type. For "/missing.js", the error from g_file_get_contents reaches webkit_uri_scheme_request_finish_error in both versions, only later in the new one.

A path such as "/../notes.html" never reaches the pool. serve puts the same G_IO_ERROR_NOT_FOUND error with the text "not found" into the record and calls answer directly, so that refusal still happens inside the callback and no file is opened. An empty file also behaves as before: error stays null, so answer sends a stream of size 0.

Closing the window needs some thought, because a read can now be under way when gtk_main returns. The record owns its complete file name, so a worker never looks at the global folder, which is destroyed at exit. g_thread_pool_free with immediate set and without waiting drops the queued reads and does not hold up the exit for a running one. Whatever those records still hold goes away with the process. Requests may now be answered in a different order from the one in which they came, which should not matter, since each answer goes to its own request.

A check should load a page with a script, a stylesheet and a font, and confirm that each arrives with its present type and length and that page_frame_us is still printed. It should also cover a missing file, a path with ".." and closing the window during the load. It is still worth checking how the hub itself reads its page: if it does so on its main loop, the difference between the two figures will now include that cost, which seems right for a baseline.

@@ -9,18 +9,22 @@
 // page's root holds what it rendered: the program prints
 //   page_frame_us=<realtime>
 // when that message arrives, a check on the pixels bench_first_paint sees.
+// The page's files are read on worker threads, so that the main loop stays
+// free for the window and for that message.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 1180;  // the hub window's size
 constexpr int kHeight = 800;
+constexpr int kReaders = 4;  // files read at the same time, at most
 
 // Checks #root at every frame from the document's start; the frame in
 // which it first holds a node is the one that draws it.
@@ -33,6 +37,18 @@
 )";
 
 std::string folder;
+GThreadPool* readers = nullptr;  // runs read_file
+
+// One request on its way: made by serve, filled by read_file on a worker
+// thread, finished and freed by answer on the main loop.
+struct FileRead {
+  WebKitURISchemeRequest* request;  // holds a reference
+  std::string file;
+  const char* type;
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+};
 
 const char* content_type(const std::string& path) {
   if (path.ends_with(".html")) return "text/html";
@@ -43,21 +59,40 @@
   return "application/octet-stream";
 }
 
+// Main loop only: WebKit's objects are not for the worker threads.
+gboolean answer(gpointer data) {
+  std::unique_ptr<FileRead> job(static_cast<FileRead*>(data));
+  if (job->error != nullptr) {
+    webkit_uri_scheme_request_finish_error(job->request, job->error);
+    g_error_free(job->error);
+  } else {
+    GInputStream* stream = g_memory_input_stream_new_from_data(job->bytes, static_cast<gssize>(job->size), g_free);
+    webkit_uri_scheme_request_finish(job->request, stream, static_cast<gint64>(job->size), job->type);
+    g_object_unref(stream);
+  }
+  g_object_unref(job->request);
+  return G_SOURCE_REMOVE;
+}
+
+// On a worker thread. The answer goes back at the default priority: at an
+// idle one it would wait behind the window's redraws.
+void read_file(gpointer data, gpointer) {
+  auto* job = static_cast<FileRead*>(data);
+  g_file_get_contents(job->file.c_str(), &job->bytes, &job->size, &job->error);
+  g_idle_add_full(G_PRIORITY_DEFAULT, answer, job, nullptr);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  GError* error = nullptr;
-  if (path.find("..") != std::string::npos || !g_file_get_contents((folder + path).c_str(), &bytes, &size, &error)) {
-    if (error == nullptr) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  auto* held = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
+  auto* job = new FileRead{held, folder + path, content_type(path)};
+  if (path.find("..") != std::string::npos) {
+    job->error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    answer(job);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type(path));
-  g_object_unref(stream);
+  g_thread_pool_push(readers, job, nullptr);
 }
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
@@ -76,6 +111,7 @@
   }
   folder = argv[1];
   gtk_init(&argc, &argv);
+  readers = g_thread_pool_new(read_file, nullptr, kReaders, FALSE, nullptr);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -101,5 +137,6 @@
   webkit_web_view_load_uri(view, "bench://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  g_thread_pool_free(readers, TRUE, FALSE);  // drops the queued reads, waits for none
   return 0;
 }
